The conversions fuzz target exercises TryStrToInt, StrToInt, TryStrToFloat and StrToFloat, but it never calls TryReadDecimalFloat, the reader for numbers as programs write them. That reader promises not to depend on the user's settings, so a dependency on the decimal separator would go unnoticed here. Please have the target feed it the fuzzed text as well. Its answer should be the same with a point and with a comma as separator, and should match TryStrToFloat when the separator is a point. It should also read what IntToStr and FloatToStr write, and refuse a written number that contains a comma.

The target feeds text to the integer readers and to the float readers that follow the user's format settings, and its opening comment says as much: the integer and float readers, with either decimal separator. Conversions.h also declares TryReadDecimalFloat, which takes an optional "-", digits with "." and an optional exponent, whatever the user's settings are. This target does not call it. If that reader ever picked up FormatSettings().DecimalSeparator, probably through code shared with TryStrToFloat, nothing here would fail.

The main property to pin down is independence from the separator. I read the same text twice, once with DecimalSeparator set to a comma and once with it set to a point, and require the same answer and, when the text is read, the same number. This belongs in a function of its own, CheckDecimalFloat, because it has to switch the separator itself. Putting it into CheckFloat would be awkward, since that function works under whichever separator is already set. CheckDecimalFloat ends with the point in place, because its last check needs it.

That last check compares the two float readers. With a point as separator, the documented grammar of TryReadDecimalFloat is a subset of what TryStrToFloat takes, so any text the first one reads must be read by the second one to the same number. The converse does not hold: TryStrToFloat also takes leading and trailing blanks and a leading "+". I therefore check only the direction the header supports, because demanding equality would abort on valid input such as " 7".

Two smaller checks go with it. A number that was read must be finite, since values beyond the range of double are refused and "INF" and "NAN" are not digits. The text must also consist only of digits, the point, "e" or "E", and signs. This catches a reader that skips blanks, accepts a comma, or stops early at an embedded zero byte. I leave the value alone after a refusal, because the header promises an unchanged value for TryStrToInt and TryStrToFloat but says nothing of the kind about TryReadDecimalFloat.

Random text rarely forms a long mantissa with an exponent, so the existing round trips are a good source of well-formed numbers. CheckInteger already reads the output of IntToStr back with TryStrToFloat, and TryReadDecimalFloat can read the same output and must return the same value. In CheckFloat, the string written holds what FloatToStr produced, and again holds the number TryStrToFloat read from it. The new reader must take that string exactly when it contains no comma, and must then arrive at again. Comparing with again rather than value is right, because writing 15 significant digits may already have changed the number slightly.

Take the input "1.5". At present the target passes it to the integer readers and the settings-dependent float readers only. With the new check, TryReadDecimalFloat must read 1.5 under the comma and 1.5 under the point, and TryStrToFloat must then also return 1.5 under the point. A reader that obeyed the comma setting would refuse the text the first time and accept it the second time, and the comparison of the two answers would abort.

Take "2,5" next. TryReadDecimalFloat must refuse it under both separators, so CheckDecimalFloat returns early. When CheckFloat runs with the comma, the text reads as 2.5 and FloatToStr writes "2,5" again. TryReadDecimalFloat must refuse that string, because it contains a comma. A value such as 1E20 is written without any separator, so it must be read even while the comma is set. That is why the condition looks for a comma in the string instead of asking which separator is active.

The call fits right after CheckInteger(text), before the float readers are compared. The separator that CheckDecimalFloat leaves behind should not matter there, though I still have to confirm that the rest of the function sets its own before each read. The opening comment needs a sentence on the new reader. No new include is necessary, since Conversions.h declares the function and the string and cmath facilities are already in use.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the integer and float readers with either decimal separator and checks
 // what must hold for every input: the throwing and the answering forms agree, and whatever was
-// read is written back in a form that reads again to the same number.
+// read is written back in a form that reads again to the same number. The reader of numbers as
+// programs write them must give one answer under both separators, agree with the user's reader
+// where that expects a point, and read what the writers write unless it holds a comma.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,8 @@
   Check(qp::TryStrToInt(qp::IntToStr(value), again) && again == value);
   double asFloat = 0;
   Check(qp::TryStrToFloat(qp::IntToStr(value), asFloat) && asFloat == value);
+  double asDecimal = 0;
+  Check(qp::TryReadDecimalFloat(qp::IntToStr(value), asDecimal) && asDecimal == value);
 }
 
 void CheckFloat(std::string_view text) {
@@ -51,6 +55,30 @@
   Check(qp::TryStrToFloat(written, again));
   Check(qp::FloatToStr(again) == written);
   Check(std::fabs(again - value) <= std::fabs(value) * 1e-14);
+  // Only a decimal comma keeps a written number from being one as programs write it.
+  double asDecimal = 0;
+  bool decimalRead = qp::TryReadDecimalFloat(written, asDecimal);
+  Check(decimalRead == (written.find(',') == std::string::npos));
+  if (decimalRead) Check(asDecimal == again);
+}
+
+// Sets the decimal separator itself and leaves it a point.
+void CheckDecimalFloat(std::string_view text) {
+  double withComma = 0;
+  double withPoint = 0;
+  qp::FormatSettings().DecimalSeparator = ',';
+  bool commaRead = qp::TryReadDecimalFloat(text, withComma);
+  qp::FormatSettings().DecimalSeparator = '.';
+  bool pointRead = qp::TryReadDecimalFloat(text, withPoint);
+  Check(commaRead == pointRead);
+  if (!pointRead) return;
+  Check(withComma == withPoint);
+  Check(std::isfinite(withPoint));
+  // Neither blanks nor a comma nor anything after the number may have been passed over.
+  Check(text.find_first_not_of("0123456789.eE+-") == std::string_view::npos);
+  // The user's reader takes blanks and a leading "+" besides, so only this direction holds.
+  double asUser = 0;
+  Check(qp::TryStrToFloat(text, asUser) && asUser == withPoint);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
+  CheckDecimalFloat(text);
   bool separatorFree = text.find_first_of(".,") == std::string_view::npos;
   double withPoint = 0;
   double withComma = 0;
